The startup file tests are weak on failures. After a refused read, they check only that default names are still the defaults, so a read that wrongly resets the caller's names would pass. The invalid-file test compares its messages only after both reads, and a failed parse check reports only a byte count.

Wanted:
- refused reads are also checked with names other than the defaults, and messages are checked after each read
- a failing parse or invalid-file case says what is wrong with its bytes
- an over-long list name, a single name, an invalid file with a trailing byte, and a write at exit that fails silently are covered

The contract for a refused read is that the caller's names stay as they were, but the fixture cannot prove it. `Names` starts as the default pair, and the tests for refused reads finish with `Names.AreDefault()`. The fixture comment says this proves that a failed read changed nothing. That is not quite true, because it only proves that the names are the defaults afterwards.

The difference matters for one plausible mistake. Suppose `ReadStartupFile` sets the names to the defaults before it tries the file, or on its error path. With the present lines, `Names` goes in as `DefaultSetupFileName` and `DefaultListFileName`, comes out the same, and the test passes. If the names are `MINE.STP` and `MINE.CNF` before the read, the same mistake replaces both of them, and a comparison with the earlier values fails at once.

I therefore want every refused read done twice, once over the default pair and once over another pair. The no-file, invalid-file and unopenable-file tests all need the same steps, so a fixture helper, `ExpectNamesKept`, is the natural place. It copies the starting names, reads, and compares both fields with the copy. I keep the `AreDefault` check at its start, because it confirms that the first pair really is the default one. Simply starting `Names` with other values would be shorter, but it would give up the default case that is covered now, and other tests probably rely on the member as it is.

I compare `SetupFileName` and `ListFileName` separately instead of comparing the structs. `TStartupNames` has an equality operator, but its header declares nothing that prints it, so GoogleTest would most likely show a failed struct comparison as raw bytes. Two string comparisons show directly which name changed and what it became. A `SCOPED_TRACE` with the starting names says which of the two reads failed.

Messages have a similar weakness. The invalid-file test does two reads and then compares `Host.Messages` with a list of two equal texts. If the first read showed the message twice and the second showed nothing, that comparison would still succeed. The helper clears the recorded messages before each read and compares them right after it, so each read has to produce exactly its own message. For the missing file the expected list is empty, which keeps the check that this case is silent.

The parse test has a reporting problem. Its loop prints only `bytes.size()`, so if the entry with the options file signature were accepted, the output would say "27 bytes", and somebody would have to count characters to find the entry. I pair each byte string with a short description, so the same failure reads "the signature of an options file". A `std::pair` is enough for this, and it needs `<utility>`.

The descriptions become necessary once the table grows. At present only the first name is tried with 13 characters, so a parser that checks the limit for the setup name but forgets it for the list name would get through. I add an entry whose second name has 13 characters. It is 38 bytes long, and so is the existing entry with the long first name, which means a byte count could not tell the two apart. I also add a file that stops after one complete name, which differs from a name that is cut off in the middle. The header asks for exactly two names of at most 12 characters, so both must be refused. The comment about the last entry has to change, since two entries now rely on the 13 characters being present.

The invalid-file test keeps its two inputs, the damaged signature and the length of 32 followed by a single byte. I add a third, with the names `A` and `B` complete and an `X` after them. This is the most telling input for the rule about kept names, because a reader that assigns the names as it goes would already have replaced them with `A` and `B` when it meets the extra byte. Under the new lines both starting pairs must survive, and "Error: Invalid KSTARTUP.DAT." must appear once for each read. The description goes into a trace around the helper call, so a failure inside the helper still names the input.

For the unopenable file the socket setup stays as it is, and only the read and the checks after it change. The helper runs while the socket is still bound, and `::close(socket)` follows it. An assertion that fails in the helper returns only from the helper, so the socket is closed in that case too. Both reads have to give "Error opening KSTARTUP.DAT.".

Writing at exit has a failure contract as well: `UpdateStartupFile` answers false and shows nothing, because the program is ending. I pin that down with two causes that hold whoever runs the test. One is a program directory that does not exist, and the other is a directory that already has the name `KSTARTUP.DAT`. Taking away write permission would be the more obvious cause, but root ignores permissions, so it would need the fork helper and readable parent folders.

For both causes I also check what is on disk afterwards. `NODIR` must not have been created, and the directory named `KSTARTUP.DAT` must still be a directory. I use names other than the defaults, because with default names nothing is written and the call takes the delete path. I leave a failing delete out, as I see no equally simple way to force one for every user.

These expectations come from what the header promises, and the program itself does not change. The comment at the top of the file should mention that the kept names need not be the defaults, and that a failed write is silent, so that it still describes what the tests cover. The fixture comment must lose its claim about `AreDefault`, since the proof now lies in the comparison with the names before the read.

@@ -3,7 +3,8 @@
  * first tests take formatting and parsing alone, on byte strings. The others read and update the
  * file on drive C through Host. They distinguish a missing file, which is silent, from an invalid
  * or unopenable one, which shows a message; in all three cases the caller's names stay as they
- * were.
+ * were, whether they are the defaults or not. A write that fails answers false and shows nothing,
+ * because the program is ending.
  */
 #include "store/startup_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "store/program_files.h"
 #include "store_fixture.h"
@@ -42,30 +45,45 @@
     ASSERT_TRUE(ParseStartupFile(good));
     // Two empty names are still a complete file of 24 bytes.
     EXPECT_EQ(ParseStartupFile(Signature + '\0' + '\0'), (TStartupNames{"", ""}));
-    // In the last entry all 13 characters are present, so it is the limit of 12 and not the end of
-    // the data that refuses it.
-    const std::string bad[] = {
-        "",
-        Signature,
-        "KELVASYS Options File\x1A" "\x01" "A" "\x02" "BC",
-        good.substr(0, good.size() - 1),                   // a name runs past the end
-        good + "X",                                        // bytes after the names
-        Signature + "\x0D" "ABCDEFGHIJKLM" "\x01" "A",     // a name longer than 12
+    // In the last two entries all 13 characters are present, so it is the limit of 12 and not the
+    // end of the data that refuses them.
+    const std::pair<const char*, std::string> bad[] = {
+        {"no bytes at all", ""},
+        {"the signature alone", Signature},
+        {"the signature of an options file", "KELVASYS Options File\x1A" "\x01" "A" "\x02" "BC"},
+        {"one name only", Signature + "\x01" "A"},
+        {"a name that runs past the end", good.substr(0, good.size() - 1)},
+        {"a byte after the names", good + "X"},
+        {"a setup name longer than 12", Signature + "\x0D" "ABCDEFGHIJKLM" "\x01" "A"},
+        {"a list name longer than 12", Signature + "\x01" "A" "\x0D" "ABCDEFGHIJKLM"},
     };
-    for (const std::string& bytes : bad) EXPECT_FALSE(ParseStartupFile(bytes)) << bytes.size() << " bytes";
+    for (const auto& [what, bytes] : bad) EXPECT_FALSE(ParseStartupFile(bytes)) << what;
 }
 
 class StartupFileTest : public StoreTest {
 protected:
-    // Starts as the default pair, so AreDefault afterwards proves that a failed read changed
-    // nothing.
+    // Does a read that must fail, first over the default names and then over others: only the
+    // second can show that a failed read resets the names to the defaults. Each read must show
+    // exactly the given messages.
+    void ExpectNamesKept(const std::vector<std::string>& messages) {
+        ASSERT_TRUE(Names.AreDefault());
+        for (const TStartupNames& before : {Names, TStartupNames{"MINE.STP", "MINE.CNF"}}) {
+            SCOPED_TRACE("names before the read: " + before.SetupFileName + " " + before.ListFileName);
+            TStartupNames names = before;
+            Host.Messages.clear();
+            EXPECT_FALSE(ReadStartupFile(Host, "", names));
+            EXPECT_EQ(names.SetupFileName, before.SetupFileName);
+            EXPECT_EQ(names.ListFileName, before.ListFileName);
+            EXPECT_EQ(Host.Messages, messages);
+        }
+    }
+
+    // Starts as the default pair.
     TStartupNames Names{std::string(DefaultSetupFileName), std::string(DefaultListFileName)};
 };
 
 TEST_F(StartupFileTest, NoFileLeavesTheDefaultsSilently) {
-    EXPECT_FALSE(ReadStartupFile(Host, "", Names));
-    EXPECT_TRUE(Names.AreDefault());
-    EXPECT_TRUE(Host.Messages.empty());
+    ExpectNamesKept({});
 }
 
 TEST_F(StartupFileTest, WrittenReadAndDeletedInTheProgramDirectory) {
@@ -93,14 +111,19 @@
 }
 
 TEST_F(StartupFileTest, AnInvalidFileKeepsTheNames) {
-    WriteFile(DriveC / "KSTARTUP.DAT", "KELVASYS Startup Fil?" "\x01" "A" "\x01" "B");
-    EXPECT_FALSE(ReadStartupFile(Host, "", Names));
-    // The signature is right this time, but a length of 32 is over the limit and runs past the
-    // single byte that follows.
-    WriteFile(DriveC / "KSTARTUP.DAT", Signature + "\x20" "A");
-    EXPECT_FALSE(ReadStartupFile(Host, "", Names));
-    EXPECT_TRUE(Names.AreDefault());
-    EXPECT_EQ(Host.Messages, (std::vector<std::string>{"Error: Invalid KSTARTUP.DAT.", "Error: Invalid KSTARTUP.DAT."}));
+    const std::pair<const char*, std::string> invalid[] = {
+        {"a damaged signature", "KELVASYS Startup Fil?" "\x01" "A" "\x01" "B"},
+        // The signature is right this time, but a length of 32 is over the limit and runs past the
+        // single byte that follows.
+        {"a length of 32 before one byte", Signature + "\x20" "A"},
+        // Both names are complete here, yet they must not reach the caller.
+        {"a byte after two good names", Signature + "\x01" "A" "\x01" "B" "X"},
+    };
+    for (const auto& [what, bytes] : invalid) {
+        SCOPED_TRACE(what);
+        WriteFile(DriveC / "KSTARTUP.DAT", bytes);
+        ExpectNamesKept({"Error: Invalid KSTARTUP.DAT."});
+    }
 }
 
 TEST_F(StartupFileTest, AFileThatCannotBeOpenedKeepsTheNames) {
@@ -116,10 +139,20 @@
     // Binding is what creates the entry in the directory; closing the socket later does not remove
     // it.
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_FALSE(ReadStartupFile(Host, "", Names));
+    ExpectNamesKept({"Error opening KSTARTUP.DAT."});
     ::close(socket);
-    EXPECT_TRUE(Names.AreDefault());
-    EXPECT_EQ(Host.Messages, std::vector<std::string>{"Error opening KSTARTUP.DAT."});
+}
+
+TEST_F(StartupFileTest, AFailedWriteAnswersFalseSilently) {
+    const TStartupNames other{"MINE.STP", "MINE.CNF"};
+    // The program directory is missing, and writing the file does not make it.
+    EXPECT_FALSE(UpdateStartupFile(Host, "C:\\NODIR\\", other));
+    EXPECT_FALSE(fs::exists(DriveC / "NODIR"));
+    // A directory already has the file's name. This fails for root too.
+    fs::create_directories(DriveC / "KSTARTUP.DAT");
+    EXPECT_FALSE(UpdateStartupFile(Host, "", other));
+    EXPECT_TRUE(fs::is_directory(DriveC / "KSTARTUP.DAT"));
+    EXPECT_TRUE(Host.Messages.empty());
 }
 
 }  // namespace
